The Windows test for known folder paths outside ASCII moves a single shell folder, Documents, and the temporary folder. Pictures, Music and Videos can be moved by the user in just the same way, but no moved path is tested for them. Please cover these three as well, with names outside ASCII, one of them including a character beyond the basic plane. A failure should tell which folder it concerns. The test changes the real user's settings, so the shell folder values it touches must be put back as they were, even when an old value is unusually long.

The test moves Documents by writing its path to the `Personal` value of the user's shell folders, and it names the temporary folder through `TMP`. It then asks `known_folder_path` for both and compares the answers. So only one folder gets a path outside ASCII through the shell, while the other gets it through an environment variable.

The `KnownFolder` enum also has `Pictures`, `Music` and `Videos`, and the user can move those in the same registry key. Their values there are `My Pictures`, `My Music` and `My Video`, the last one in the singular. `known_folder_path` takes the folder as an argument, so a correct answer for `Documents` says little about a mistake that affects only another enumerator. A user whose pictures live in a folder with a Japanese name depends on exactly the combination that this test leaves out.

The present code is written for one folder. There is one `documents` string, one `previous` buffer with its size and type, one `had_previous` flag and one `expected_documents`. Repeating that set three more times would work, but the test would be long, and a slip in one of the copies could leave somebody's registry changed. I prefer a local table with one row per folder and loops that create, save, write, check and restore.

Each row holds the `KnownFolder`, a reference to the matching `FOLDERID` constant, the name of the registry value and the new path. It also has room for the old value, so what must be put back sits next to the name it belongs to. Because the loops fill in that part, the array cannot be const. I considered a class that restores the value in its destructor, but that class would have to be destroyed before `RegCloseKey` runs. The test already restores by hand at the end, and none of the checks after the first registry write is an `ASSERT`, so a failed check does not skip the restoring code.

The names should differ in how they are encoded. Documents keeps its Cyrillic name, where each letter takes two bytes in UTF-8. Pictures gets two Japanese characters of three bytes each, and Music gets a mostly ASCII name with one accented letter. Videos gets a name that ends in U+1F3AC, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. At present only the `TMP` path contains such a character, so none has yet come back through a path that the shell reads from the registry.

Take Pictures as an example. Under the present lines no value is written for it and nothing is compared for it in this test. Under the new lines `My Pictures` is set to the base folder followed by a backslash and U+5199 U+771F. Both `shell_path(FOLDERID_Pictures)` and `known_folder_path(KnownFolder::Pictures)` then have to return the UTF-8 form of that path, which ends in the bytes E5 86 99 E7 9C 9F.

Saving the old value needs more care now that four values are at stake. The present code reads into `wchar_t previous[MAX_PATH]`, and any result other than `ERROR_SUCCESS` counts as "there was no value". `MAX_PATH` is 260, so the buffer holds 520 bytes. Suppose the old value has 300 characters and a terminating NUL, which makes 602 bytes. `RegQueryValueExW` then returns `ERROR_MORE_DATA`, `had_previous` becomes false, and the last branch deletes the user's value instead of restoring it.

A `REG_EXPAND_SZ` value of that length is rare, but a test that works on the real user's key should not lose it. I therefore query twice: the first call passes no data buffer and yields the type and the size in bytes, and the second call reads into a `std::vector<BYTE>` of that size. In the example the vector holds all 602 bytes, and the same 602 bytes are written back with the old type. `had_previous` now comes from the first call, so it says whether the value exists and no longer depends on its length. A value that does not exist still makes that call fail, and it is still deleted at the end.

The order of the steps matters. The folders have to exist before the shell is asked, because `SHGetKnownFolderPath` without special flags may refuse a path that is not there. For that reason the loop that creates them stays directly after the creation of `base`, whose subfolders they are. All four values are written before the first check, so every folder is checked while the others are moved as well. A folder that wrongly returned another folder's path would fail, since all four paths differ.

The check of the shell's own answer stays ahead of the check of `known_folder_path`, now for each folder. If the shell does not take one of the values, the first check fails and says so, and the fault is not blamed on the program. Inside a loop the line number no longer identifies the folder, so both checks also print the enumerator as an integer. The text "the shell did not take it" remains part of the first message.

I leave Desktop and Downloads out of the table. Moving the desktop, even briefly, could disturb a running session, and Downloads is stored in this key under a GUID instead of a readable name. The three folders I add are close relatives of Documents, with plain value names, and they give enough variety in the encoding. The handling of `TMP` and both checks of the temporary folder remain as they are, including the one with the spelled-out bytes.

No other file has to change, because the test still calls only `known_folder_path`, `narrow` and the Windows functions it already uses. The only new include is `<vector>`, for the saved bytes. The comment above the test has to name the additional folders, and the comment on deleting a value should no longer mention `Personal` alone. What the test should pin down is that each of the four moved folders comes back as exact UTF-8, both from the shell and from the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/windows/system_error.h"
 #include "shell/known_folders.h"
@@ -69,17 +70,36 @@
   EXPECT_EQ(known_folder_path(KnownFolder::Executable), zentario::windows::narrow(folder));
 }
 
-// A user name or folder outside ASCII: Documents moved to such a folder in
-// the user's shell folders, and the temporary folder named by TMP.
+// A user name or folder outside ASCII: Documents, Pictures, Music and Videos
+// moved to such folders in the user's shell folders, and the temporary folder
+// named by TMP.
 TEST(KnownFolders, PathsOutsideAsciiComeBackAsUtf8) {
   const std::wstring base = L"C:\\users\\Zo\u00eb \u5f20";
-  const std::wstring documents = base + L"\\\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b";
+  struct Moved {
+    KnownFolder folder;
+    const KNOWNFOLDERID& id;
+    // The name of the registry value that the shell reads the folder from.
+    const wchar_t* value;
+    std::wstring path;
+    // What the registry value held before the test, filled in when it is replaced.
+    std::vector<BYTE> previous = {};
+    DWORD previous_type = 0;
+    bool had_previous = false;
+  };
+  // The names take two, three and four bytes per character in UTF-8, and Music mixes in ASCII.
+  Moved moved[] = {
+      {KnownFolder::Documents, FOLDERID_Documents, L"Personal",
+       base + L"\\\u0414\u043e\u043a\u0443\u043c\u0435\u043d\u0442\u044b"},
+      {KnownFolder::Pictures, FOLDERID_Pictures, L"My Pictures", base + L"\\\u5199\u771f"},
+      {KnownFolder::Music, FOLDERID_Music, L"My Music", base + L"\\M\u00fasica"},
+      {KnownFolder::Videos, FOLDERID_Videos, L"My Video", base + L"\\Films \U0001F3AC"},
+  };
   // The last character lies beyond the basic plane, so it takes a UTF-16 surrogate pair and a
   // four-byte UTF-8 sequence.
   const std::wstring temp = base + L"\\Temp \U0001F600";
   // Results are ignored, so folders left by an earlier run are reused.
   CreateDirectoryW(base.c_str(), nullptr);
-  CreateDirectoryW(documents.c_str(), nullptr);
+  for (const auto& m : moved) CreateDirectoryW(m.path.c_str(), nullptr);
   CreateDirectoryW(temp.c_str(), nullptr);
 
   // The "Personal" value under this key is where the shell reads the Documents folder from.
@@ -89,28 +109,34 @@
                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                     0, KEY_READ | KEY_WRITE, &folders),
       ERROR_SUCCESS);
-  // The old value, its type and its byte size are kept so the key can be put back exactly as it
-  // was.
-  wchar_t previous[MAX_PATH] = {};
-  DWORD previous_size = sizeof(previous);
-  DWORD previous_type = 0;
-  const bool had_previous =
-      RegQueryValueExW(folders, L"Personal", nullptr, &previous_type,
-                       reinterpret_cast<BYTE*>(previous), &previous_size) == ERROR_SUCCESS;
-  // The size in bytes includes the terminating NUL.
-  RegSetValueExW(folders, L"Personal", 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(documents.c_str()),
-                 static_cast<DWORD>((documents.size() + 1) * sizeof(wchar_t)));
+  // The old values and their types are kept so the key can be put back exactly as it was.
+  for (auto& m : moved) {
+    // The first query gets only the type and the byte size, so a value of any length is kept.
+    DWORD size = 0;
+    m.had_previous = RegQueryValueExW(folders, m.value, nullptr, &m.previous_type, nullptr,
+                                      &size) == ERROR_SUCCESS;
+    if (m.had_previous) {
+      m.previous.resize(size);
+      RegQueryValueExW(folders, m.value, nullptr, nullptr, m.previous.data(), &size);
+    }
+    // The size in bytes includes the terminating NUL.
+    RegSetValueExW(folders, m.value, 0, REG_EXPAND_SZ,
+                   reinterpret_cast<const BYTE*>(m.path.c_str()),
+                   static_cast<DWORD>((m.path.size() + 1) * sizeof(wchar_t)));
+  }
   wchar_t previous_tmp[MAX_PATH] = {};
   // An unset TMP leaves `previous_tmp` empty.
   GetEnvironmentVariableW(L"TMP", previous_tmp, MAX_PATH);
   SetEnvironmentVariableW(L"TMP", temp.c_str());
 
-  const std::string expected_documents = zentario::windows::narrow(documents);
-  // This checks that the shell took the change first, so a wrong answer from known_folder_path is
-  // not mistaken for a registry change the shell ignored.
-  EXPECT_EQ(shell_path(FOLDERID_Documents), expected_documents) << "the shell did not take it";
-  EXPECT_EQ(known_folder_path(KnownFolder::Documents), expected_documents);
+  for (const auto& m : moved) {
+    const std::string expected = zentario::windows::narrow(m.path);
+    // This checks that the shell took the change first, so a wrong answer from known_folder_path
+    // is not mistaken for a registry change the shell ignored.
+    EXPECT_EQ(shell_path(m.id), expected)
+        << "the shell did not take it: " << static_cast<int>(m.folder);
+    EXPECT_EQ(known_folder_path(m.folder), expected) << static_cast<int>(m.folder);
+  }
   EXPECT_EQ(known_folder_path(KnownFolder::Temp), zentario::windows::narrow(temp));
   // The expected UTF-8 bytes are spelled out, so the check does not rest only on `narrow`.
   EXPECT_EQ(known_folder_path(KnownFolder::Temp),
@@ -118,12 +144,14 @@
 
   // A TMP that was empty or unset is removed rather than set to an empty string.
   SetEnvironmentVariableW(L"TMP", previous_tmp[0] != L'\0' ? previous_tmp : nullptr);
-  if (had_previous) {
-    RegSetValueExW(folders, L"Personal", 0, previous_type, reinterpret_cast<const BYTE*>(previous),
-                   previous_size);
-  } else {
-    // If there was no "Personal" value before, the test's value is deleted.
-    RegDeleteValueW(folders, L"Personal");
+  for (const auto& m : moved) {
+    if (m.had_previous) {
+      RegSetValueExW(folders, m.value, 0, m.previous_type, m.previous.data(),
+                     static_cast<DWORD>(m.previous.size()));
+    } else {
+      // If there was no such value before, the test's value is deleted.
+      RegDeleteValueW(folders, m.value);
+    }
   }
   RegCloseKey(folders);
 }
